The layout of the 788-byte parameters record is spelled out three times: as a column of hand-computed offsets, as a sequence of writes in `_qzcacheParams_Encode`, and as a separate sequence of reads in `_qzcacheParams_Decode`. Widening one field means recomputing the offsets after it, and the compile-time check only looks at the last one, so a slip in the middle builds cleanly and makes two fields overlap. State the record's fields and their order once, for both directions, and keep the compile-time size check. Stored bytes, accepted records and returned statuses must stay exactly as they are.

The parameters record has ten fields: six texts of `QZCACHE_TEXT` bytes, two 16-bit numbers and two doubles. Today their positions are literal numbers, from `kService = 0` to `kAct = 780`. The encoder then names every field with its offset, and the decoder names every field again, in a different order, because it reads all six texts before the four numbers. Someone who changes the record has to keep these three descriptions in step by hand.

The comment above the `static_assert` already admits the cost: widening a field means moving each offset after it. If `ftWeight` became a 32-bit number, `kFtGroup`, `kFtService`, `kFtNetwork`, `kHb` and `kAct` would all have to move by two, besides the record size. The assertion evaluates only `kAct + 8`, so it notices a wrong last offset and says nothing about the eight between the first and the last.

A concrete slip shows what that means. Suppose `kFtService` is typed as 510 instead of 516. The build still passes, since 780 + 8 is still 788. The encoder writes `ftGroup` from offset 388 to 515, and then `putText` clears and fills 128 bytes from 510, which overwrites the last six bytes of the group. A group name of 127 characters with an empty service comes back as 122 characters, and the decoder returns `ZINQ_OK`. A short name such as "CACHE" survives the round trip, so a test with short texts does not notice the overlap.

The positions follow entirely from the order and the widths, so I want only those two facts in the source. I write the fields down in file order in one function template, `paramsFields`, which hands each member to a codec object. A codec keeps its own position and moves past each field it handles. A field then begins where the previous one ends by construction, and there is no offset left to mistype.

Three codecs use that list. `Writer` stores into the output bytes through `putText`, `_zinq_set_u16` and `_zinq_set_f64`. `Reader` does the reverse with `getText`, `_zinq_get_u16` and `_zinq_get_f64`. `Measure` touches no bytes and only sums widths, and its functions are `constexpr`, so `paramsSize()` can stand in the `static_assert`. The check therefore covers the sum of all ten widths, taken from the same list that writes and reads the record.

I considered two smaller remedies. Writing each offset as the previous offset plus a width would remove the arithmetic, but the encoder and the decoder would still be two separate lists, and a new field could be forgotten in one of them. A table of pointers to members would serve the six texts well, but the numbers have two other types and would need tables of their own or stay as separate statements. A template over the codec handles the three types in one list, and the compiler picks the right access for each.

The bytes on disk must not move, because existing repositories are read with this layout. Following the list, `service`, `network` and `daemon` take 0, 128 and 256, `ftEnabled` lands on 384 and `ftWeight` on 386. The remaining texts begin at 388, 516 and 644, and the doubles at 772 and 780, which ends the record at 788. These are exactly the present constants. For an `ftWeight` of 50, both the present lines and the new ones put 0x00 and 0x32 at offsets 386 and 387.

Decoding differs a little in how it fails, though not in what the caller gets. The present condition stops at the first text without a terminator. `Reader` instead records the failure in `ok` and goes on to the next field. Take a record of the right size whose 128 `network` bytes are all non-zero. Today the second `getText` call answers false and the function returns `ZINQ_INVALID_FILE`. With the new lines `ok` becomes false at `network`, the other eight fields are still read into the local, and the function returns the same status right after.

Carrying on after a failure is safe here for two reasons. The size was compared with `QZCACHE_PARAMS_SIZE` before the reader starts, and `Measure` guarantees that the list adds up to that same number, so the last read ends at the end of the record. The values go into the local `p`, and `*out` is assigned only after `ok` has been tested. This matters because the repository code passes the live `gQzcache.params` as the output. The comment there speaks of a record refused halfway, which no longer describes the flow, so I reword it to say that a refused record leaves `*out` alone.

One detail of `Reader::text` deserves care: the result has to be combined as `getText(...) && ok`, with the call on the left. Written the other way round, a failed text would skip the next `getText` together with the `take` in its arguments. The position would then lag behind and the following numbers would come from the wrong bytes. The record would still be refused, but the codec would no longer keep its promise of moving past every field.

`Measure::text` takes a reference to an array of `QZCACHE_TEXT` characters, while the other two codecs take plain pointers. That is deliberate. The `static_assert` runs the whole list through `Measure`, so a text member of any other size stops the build there. The writer and the reader can then rely on every text having room for `QZCACHE_TEXT` bytes, which is what `getText` needs of its output.

I leave the item header as it is. It has four fields with offsets 0, 4, 8 and 12 on a single line, and the width of its subject field is a constant of its own, `QZCACHE_ITEM_SUBJECT`. Supporting it would take another codec function and a second list to replace one line of constants. The `codec` shape leaves that open if the header ever grows.

A size check cannot see two fields of equal width trading places in the list, and neither can a round trip, since both directions would swap together. The existing test that decodes what it encoded is therefore not enough by itself. A useful test encodes a distinct value into every member and compares the bytes at 0, 128, 256, 384, 386, 388, 516, 644, 772 and 780. It should also use a group text of 127 characters next to a non-empty service, and refuse a record once for each of the six texts without a terminator while checking that the output keeps its earlier contents.

@@ -1,6 +1,7 @@
 // The repository's record layouts, big-endian: the parameters record (788 bytes) and the item
 // record's 267-byte header. The file is outside input: a reader never looks past the bytes it
-// was given, and a text must end within its field.
+// was given, and a text must end within its field. paramsFields lists the fields of the parameters
+// record once, for both directions.
 #include <cstring>
 
 #include "libqz/base/byteorder.h"
@@ -8,12 +9,38 @@
 
 namespace {
 
-// Offsets of the parameters record.
-constexpr zinq_u32 kService = 0, kNetwork = 128, kDaemon = 256, kFtEnabled = 384, kFtWeight = 386,
-                   kFtGroup = 388, kFtService = 516, kFtNetwork = 644, kHb = 772, kAct = 780;
-// kAct is the last field and a double takes 8 bytes, so 780 + 8 = 788; widening a field means
-// moving each offset after it.
-static_assert(kAct + 8 == QZCACHE_PARAMS_SIZE, "the parameters record is 788 bytes");
+// The fields of the parameters record in file order, handed to a codec (Measure, Writer, Reader).
+// A field begins where the one before it ends, so the order here is the stored layout.
+template <typename Codec, typename Params> constexpr void paramsFields(Codec &codec, Params &p)
+{
+    codec.text(p.service);
+    codec.text(p.network);
+    codec.text(p.daemon);
+    codec.u16(p.ftEnabled);
+    codec.u16(p.ftWeight);
+    codec.text(p.ftGroup);
+    codec.text(p.ftService);
+    codec.text(p.ftNetwork);
+    codec.f64(p.hbInterval);
+    codec.f64(p.actInterval);
+}
+
+// Adds up the widths of the fields; a text member of another size does not compile here.
+struct Measure {
+    zinq_u32 size = 0;
+    constexpr void text(const char (&)[QZCACHE_TEXT]) { size += QZCACHE_TEXT; }
+    constexpr void u16(zinq_u16) { size += 2; }
+    constexpr void f64(zinq_f64) { size += 8; }
+};
+
+constexpr zinq_u32 paramsSize()
+{
+    Measure measure;
+    const qzcacheParams p = {};
+    paramsFields(measure, p);
+    return measure.size;
+}
+static_assert(paramsSize() == QZCACHE_PARAMS_SIZE, "the parameters record is 788 bytes");
 
 // Offsets of the item header.
 constexpr zinq_u32 kLength = 0, kConfigured = 4, kMode = 8, kSubject = 12;
@@ -45,41 +72,50 @@
     return true;
 }
 
+// The position of the next field, width bytes long; at moves past it.
+template <typename Byte> Byte *take(Byte *&at, zinq_u32 width)
+{
+    Byte *field = at;
+    at += width;
+    return field;
+}
+
+// Writer and Reader start at the first byte of a whole record, as long as Measure counts it.
+struct Writer {
+    zinq_u8 *at;
+    void text(const char *value) { putText(take(at, QZCACHE_TEXT), QZCACHE_TEXT, value); }
+    void u16(zinq_u16 value) { _zinq_set_u16(take(at, 2), value); }
+    void f64(zinq_f64 value) { _zinq_set_f64(take(at, 8), value); }
+};
+
+struct Reader {
+    const zinq_u8 *at;
+    bool ok = true; // false once a text did not end within its field
+    // getText comes first, so that at moves past the field after a failure too.
+    void text(char *out) { ok = getText(take(at, QZCACHE_TEXT), QZCACHE_TEXT, out) && ok; }
+    void u16(zinq_u16 &out) { out = _zinq_get_u16(take(at, 2)); }
+    void f64(zinq_f64 &out) { out = _zinq_get_f64(take(at, 8)); }
+};
+
 } // namespace
 
 extern "C" void _qzcacheParams_Encode(const qzcacheParams *p,
                                       zinq_u8 out[QZCACHE_PARAMS_SIZE]) noexcept
 {
-    putText(out + kService, QZCACHE_TEXT, p->service);
-    putText(out + kNetwork, QZCACHE_TEXT, p->network);
-    putText(out + kDaemon, QZCACHE_TEXT, p->daemon);
-    _zinq_set_u16(out + kFtEnabled, p->ftEnabled);
-    _zinq_set_u16(out + kFtWeight, p->ftWeight);
-    putText(out + kFtGroup, QZCACHE_TEXT, p->ftGroup);
-    putText(out + kFtService, QZCACHE_TEXT, p->ftService);
-    putText(out + kFtNetwork, QZCACHE_TEXT, p->ftNetwork);
-    _zinq_set_f64(out + kHb, p->hbInterval);
-    _zinq_set_f64(out + kAct, p->actInterval);
+    Writer writer{out};
+    paramsFields(writer, *p);
 }
 
 extern "C" zinq_status _qzcacheParams_Decode(const zinq_u8 *bytes, zinq_u32 size,
                                              qzcacheParams *out) noexcept
 {
     if (bytes == nullptr || size != QZCACHE_PARAMS_SIZE) return ZINQ_INVALID_FILE;
-    // Decoding goes into a local first, so a record refused halfway leaves *out as it was;
+    // Decoding goes into a local first, so a refused record leaves *out as it was;
     // readParams passes the live gQzcache.params here.
     qzcacheParams p = {};
-    if (!getText(bytes + kService, QZCACHE_TEXT, p.service) ||
-        !getText(bytes + kNetwork, QZCACHE_TEXT, p.network) ||
-        !getText(bytes + kDaemon, QZCACHE_TEXT, p.daemon) ||
-        !getText(bytes + kFtGroup, QZCACHE_TEXT, p.ftGroup) ||
-        !getText(bytes + kFtService, QZCACHE_TEXT, p.ftService) ||
-        !getText(bytes + kFtNetwork, QZCACHE_TEXT, p.ftNetwork))
-        return ZINQ_INVALID_FILE;
-    p.ftEnabled = _zinq_get_u16(bytes + kFtEnabled);
-    p.ftWeight = _zinq_get_u16(bytes + kFtWeight);
-    p.hbInterval = _zinq_get_f64(bytes + kHb);
-    p.actInterval = _zinq_get_f64(bytes + kAct);
+    Reader reader{bytes};
+    paramsFields(reader, p);
+    if (!reader.ok) return ZINQ_INVALID_FILE;
     *out = p;
     return ZINQ_OK;
 }
